The path probe runs one fixed set of cases, and its arguments are ignored. Trying another path means editing the source and rebuilding, and the one interesting line is then buried in the full output.

Let the command line choose a group, `combine`, `spec`, `names` or `split`. With a group alone, run just its built-in cases. With paths after it, probe those instead, taken in pairs for `combine`. An unknown group, an unpaired path or a path too long for `MAX_PATH` should give a message on stderr and exit code 2. Running without arguments must print what it prints today.

The probe's `main` takes no parameters, so whatever follows the program name on the command line has no effect. Each run goes through the pairs for `combine`, then the specs for `removeSpec`, then the lists for `names` and `split`, and ends with the small drive buffer check. That suits a reference table, but it does not help someone with a single question about a single path.

A concrete case shows the cost. Suppose I want to know how `_wsplitpath_s` treats `C:\x.y`. If I run `probe.exe split C:\x.y` today, both arguments are ignored and the whole table comes out, without a line for that path. To get the answer I have to add a literal to `ss`, double its backslashes, rebuild and then find the new line near the end of the output.

The functions that do the probing already have the right shape for this. `removeSpec`, `names` and `split` each take one wide string, and `combine` takes two. What is missing is a way to reach them from the command line, so I can leave the calls and their output format alone and work only on how `main` is organised.

The built-in cases sit in one body, so I turn that body into four functions: `combineCases`, `specCases`, `nameCases` and `splitCases`. The boundaries fall where one list ends and the next begins. The two long-directory joins stay with the `combine` cases, because they are calls to `combine`. The small drive buffer check stays with the `split` cases, because it is another question about `_wsplitpath_s`.

A small table, `groups`, ties each name to its case function and to the probe that handles a path from the user. Each entry has either a one-path probe in `one` or a two-path probe in `two`, and the other member is null. I prefer this to a chain of `strcmp` branches in `main`, since such a chain would have to repeat the choice between built-in cases and user paths for every group. With the table, adding a group later takes one more row, plus its name in the usage text and the header comment.

The order of the rows matters. Without arguments, `main` walks `groups` from top to bottom and calls every case function, so the rows have to be `combine`, `spec`, `names`, `split` to keep today's sequence. Nothing else is written to stdout on that route, so saved output from an earlier run should still compare equal.

The arguments arrive as narrow strings, while the probes want wide ones. A `wmain` would give wide arguments directly, but with this toolchain it probably needs an extra build flag, and I would rather leave the documented build command as it is. `MultiByteToWideChar` with `CP_ACP` does the conversion and belongs to the Windows API that the program already builds on. The price is that a character outside the ANSI code page may not survive, so the header comment says which code page is used.

Length needs care as soon as paths come from outside. `split` has `MAX_PATH` buffers for the directory, the name and the extension, and its comment argues only that the parts of the built-in test paths fit. I pass `MAX_PATH` as the output size to `MultiByteToWideChar`, which returns zero when the text and its terminator do not fit. The longest accepted path is therefore 259 units, and one of 260 is refused before a probe sees it. The comment in `split` then has to state the wider condition, namely any path shorter than `MAX_PATH`. The 8-unit drive buffer is still ample, because a drive part is a letter and a colon.

With the new code, `probe.exe split C:\x.y` has an `argc` of 3 and matches the `split` row. `step` is 1, so the loop runs once, with index 2, and calls `split` on the converted path. The output is a single line in the existing format, which should show `C:`, a backslash, `x` and `.y` as the four parts. `probe.exe split` alone has an `argc` of 2 and prints only the built-in `split` cases, including the small drive buffer line.

For `combine` the paths go in twos. `probe.exe combine C:\a` leaves one path after the group name, and 1 modulo 2 is not zero, so the program prints the usage text and returns 2 without calling `PathCombineW`. `probe.exe combine C:\a ..\b D:\c x` has four paths and gives two lines. An empty argument in quotes is a valid path here and reaches the probe as an empty string. A null side cannot be typed, so null stays a matter for the built-in pairs.

An overlong argument is found when the loop reaches it, so lines for earlier paths may already be on stdout by then. I accept that, because those lines are correct answers and the message on stderr gives the index of the argument that stopped the run. Checking all arguments beforehand would need a second pass or storage for every converted path, and that seems too much for a probe. Both kinds of misuse return 2, so a script can tell them from a finished run.

One point still has to be checked under Wine. The startup code may expand wildcards in arguments before `main` sees them, which could affect a path containing `?` or `*`. If that happens, it concerns only paths typed by the user, and the built-in cases are unaffected because they are literals in the source.

A check of this change should first compare the output without arguments before and after, and expect no difference. Next, the four group names run one after another should together give that same output. After that come one path for a single-path group, two pairs for `combine`, an odd number of paths for `combine`, and an unknown group name. Last come paths of 259 and 260 units, where the first must reach the probe and the second must end with exit code 2.

@@ -1,8 +1,15 @@
 // Probe: what shlwapi's path functions and _wsplitpath_s answer. Build with
 //   x86_64-w64-mingw32-g++ path_text_probe.cpp -o probe.exe -lshlwapi
-// and run under Wine.
+// and run under Wine:
+//   probe.exe                     all built-in cases
+//   probe.exe GROUP               the built-in cases of one group
+//   probe.exe combine A B [A B].. PathCombineW on each pair of paths
+//   probe.exe spec|names|split P..  that group's functions on each path
+// Paths from the command line are read in the ANSI code page and must be shorter than MAX_PATH.
+// The exit code is 2 when the arguments cannot be used.
 #include <shlwapi.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 // out is filled with a marker first, so the output shows whether PathCombineW touched the buffer
@@ -31,14 +38,14 @@
             PathFindExtensionW(a), buf);
 }
 static void split(const wchar_t* a) {
-    // The drive buffer has 8 units and the others MAX_PATH, so every part of these test paths
-    // fits.
+    // The drive buffer has 8 units and the others MAX_PATH, so every part of a path shorter than
+    // MAX_PATH fits.
     wchar_t d[8], dir[MAX_PATH], f[MAX_PATH], e[MAX_PATH];
     int r = _wsplitpath_s(a, d, 8, dir, MAX_PATH, f, MAX_PATH, e, MAX_PATH);
     wprintf(L"_wsplitpath_s [%ls] -> %d [%ls] [%ls] [%ls] [%ls]\n", a, r, d, dir, f, e);
 }
 
-int main() {
+static void combineCases() {
     // The pairs cover rooted and relative bases, ".." climbing past the root, rooted or
     // other-drive second parts, UNC shares, empty and null sides, "." and "..", forward slashes
     // and trailing dots.
@@ -99,6 +106,9 @@
     // MAX_PATH, which counts the terminator.
     combine(longDir, L"abc");  // 259
     combine(longDir, L"abcd"); // 260
+}
+
+static void specCases() {
     // The specs cover stream suffixes, a drive-relative path, drive roots, a bare backslash,
     // trailing separators, UNC shares, the empty string and forward slashes.
     const wchar_t* specs[] = {L"a.txt:stream",
@@ -125,6 +135,9 @@
                               L"/"};
     for (auto s : specs)
         removeSpec(s);
+}
+
+static void nameCases() {
     // These cover extensions with several dots, a leading dot, a trailing dot, a space in the
     // extension, trailing separators, drive-only names and a UNC share.
     const wchar_t* ns[] = {
@@ -133,6 +146,9 @@
         L"\\\\srv\\share"};
     for (auto s : ns)
         names(s);
+}
+
+static void splitCases() {
     const wchar_t* ss[] = {L"C:\\a\\b.txt", L"a/b.c.d", L"\\\\srv\\share\\x.y", L"noext", L".a",
                            L"dir\\",        L"C:x.y"};
     for (auto s : ss)
@@ -142,5 +158,69 @@
     // null with size zero, so r shows the error returned for a short buffer.
     int r = _wsplitpath_s(L"C:\\a", d, 2, nullptr, 0, nullptr, 0, nullptr, 0);
     wprintf(L"_wsplitpath_s small drive -> %d\n", r);
+}
+
+// A group has its built-in cases and the probe for paths from the command line. That probe takes
+// either one path or two, and the other pointer is null.
+struct Group {
+    const char* name;
+    void (*cases)();
+    void (*one)(const wchar_t*);
+    void (*two)(const wchar_t*, const wchar_t*);
+};
+// A run without arguments prints the groups in this order.
+static const Group groups[] = {
+    {"combine", combineCases, nullptr, combine},
+    {"spec", specCases, removeSpec, nullptr},
+    {"names", nameCases, names, nullptr},
+    {"split", splitCases, split, nullptr},
+};
+
+static int usage() {
+    fwprintf(stderr, L"usage: probe [combine [A B]... | spec [P]... | names [P]... | "
+                     L"split [P]...]\n");
+    return 2;
+}
+// The probes work with MAX_PATH buffers, so an argument that does not fit in one is refused here.
+static bool widen(char** argv, int i, wchar_t (&out)[MAX_PATH]) {
+    if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, out, MAX_PATH))
+        return true;
+    fwprintf(stderr, L"argument %d does not fit in %d units with its terminator\n", i, MAX_PATH);
+    return false;
+}
+// The paths start at argv[2], after the group name.
+static int probePaths(const Group& g, int argc, char** argv) {
+    int step = g.two ? 2 : 1;
+    if ((argc - 2) % step != 0)
+        return usage();
+    wchar_t a[MAX_PATH], b[MAX_PATH];
+    for (int i = 2; i < argc; i += step) {
+        if (!widen(argv, i, a))
+            return 2;
+        if (g.two) {
+            if (!widen(argv, i + 1, b))
+                return 2;
+            g.two(a, b);
+        } else {
+            g.one(a);
+        }
+    }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (auto& g : groups)
+            g.cases();
+        return 0;
+    }
+    for (auto& g : groups) {
+        if (strcmp(argv[1], g.name) != 0)
+            continue;
+        if (argc > 2)
+            return probePaths(g, argc, argv);
+        g.cases();
+        return 0;
+    }
+    return usage();
+}
